When Match by Sample ID is on and the flat-field file lacks some samples, the refusal does not say which ones, so the user must compare the file by hand. The message should also list the missing sample IDs, kept short when there are many.

With flatFieldMatchByName set, the present code collects the record names into a QSet and folds each sample name into the single flag allNamed. That flag only says that something is absent, so by the time the refusal is built, the names that failed the lookup are gone. The text tells the user that not all records are present, which gives no hint whether one ID is mistyped or the whole file belongs to another chart. The loop already knows the answer, so the fix is to keep it.

I replace the flag with a QStringList of the names that are not found, and refuse when that list is not empty. This is the same condition as before, so the same inputs are accepted and refused, and the title stays as it is. The existing sentence also stays intact, with the list following as its own paragraph. Putting a placeholder inside that sentence would change its translation key and lose any translation it has. The new wording is probably shown in English until the translations are updated.

The names come from user data and the message uses <p> markup, so each name has to be HTML-escaped, otherwise an ID such as A<1 could be swallowed as a tag. Quotes around each name keep an empty ID noticeable. A wrong file could miss hundreds of IDs, so I write out the first five and give the number of the others. A sample name that occurs twice should be listed once, or that number would mislead. The list and the number go into one two-argument arg call, so a name containing %2 is not substituted again.

Take samples A1, A2, A3 and a file naming A1, A3, B9: today the refusal ends at "by Sample ID.", and afterwards it goes on with "A2" in quotes. With eight distinct missing names, five are listed, followed by "and 3 more". A test should pin down both cases, the boundary at exactly five names, an escaped name and a repeated one. Any test that compares this refusal's whole text would need checking, while the dialog calls check with the same arguments as before.

@@ -22,6 +22,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TW_SamplesSaveOptions", text);
+}
+
+// A paragraph naming the samples the file lacks, to follow a refusal's text. Only the first few
+// are written out, so that a wrong file for a large chart does not flood the dialog.
+QString missingNamesText(const QStringList &names)
+{
+    const int maxListed = 5;
+    const QStringList shown = names.mid(0, maxListed);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QLatin1Char('"') + name.toHtmlEscaped() + QLatin1Char('"'));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() <= maxListed)
+        return tr("<p>Sample IDs not in file: %1").arg(list);
+    return tr("<p>Sample IDs not in file: %1 and %2 more").arg(list, QString::number(names.size() - maxListed));
 }
 
 // Builds a refusal; a default Result means every check passed.
@@ -76,7 +91,7 @@
                                    "data not parsed correctly.<p>Select correct Flat Field File in Data "
                                    "Transformation settings, or disable Flat Field Correction."));
     } else {
-        bool allNamed = true;
+        QStringList missingNames;
         // Only with match by name: every sample name must appear among the record names, and a
         // name repeated in the file counts once.
         if (s.flatFieldMatchByName) {
@@ -84,13 +99,15 @@
             for (const FlatFieldRecord &r : file.records)
                 recordNames.insert(r.name);
             for (const QString &name : samples.names)
-                allNamed = allNamed && recordNames.contains(name);
+                if (!recordNames.contains(name))
+                    missingNames.append(name);
+            missingNames.removeDuplicates();
         }
-        if (!allNamed)
+        if (!missingNames.isEmpty())
             result = failure(title, tr("Incorrect Flat Field File: Match by Sample ID checked, but not all Flat Field "
                                        "records are present in file.<p>Select correct Flat Field File in Data "
                                        "Transformation settings, or disable Flat Field Correction, or disable Match "
-                                       "by Sample ID."));
+                                       "by Sample ID.") + missingNamesText(missingNames));
         // A divisor of 0, "nan" or "inf", or a channel the file lacks,
         // would write numbers that mean nothing.
         else if (!SampleCorrections::flatFieldDivisorsUsable(file, s, samples.names, samples.pixelCounts,
